The tests for deleting a title use only catalogues of a few titles, so no title ever moves from number 10 to 09, where the number gains a leading zero. Please cover a deletion that crosses that point. The catalogue, the term files, the file in use, the record window's file and the last review's file should all be checked, since a wrong name would separate a title from its records.

Deleting a title moves the titles behind it down one number, and each term file is named after its title's number. The neighbouring deletion cases work with names such as tango01.txt and tango02.txt, and the check on the last review expects tango02.txt. With numbers that small the first digit is always 0. Code that puts a fixed zero before the position would satisfy these expectations, although it would produce tango010.txt for position 10. The catalogue allows up to 99 titles, so two-digit positions are ordinary use.

I want two checks, because the deletion has two kinds of result. The files on disk fit the parameterised cases, which already compare the whole folder and the title box. The names held in the shared state need a test of their own, since a DeletionCase has no fields for the file in use, the record window's file or the review's file. Adding such fields would burden every other case for the sake of one. Extending the existing state test to eleven titles would also work, but it would replace a small, readable example, so I leave that test as it is.

For the folder I use the titles A to K and delete the second one, B. Only A, I, J and K get term files, which keeps the expectation short. I moves from 09 to 08, J from 10 to 09, and K from 11 to 10, while A keeps tango01.txt. A neighbouring case starts from four titles and deletes the first, so D goes from 04 to 03 and the leading zero never changes. In the new case, J's file must go from tango10.txt to tango09.txt, and the K file must then take the name tango10.txt that J has left. Each term file's content names its owner, so a right set of names with swapped contents still fails.

For the state I delete I, which stands at 09, so that the titles behind it land on 09 and 10. The main window uses J's file, tango10.txt, and the last review holds the same name, so both must become tango09.txt. The record window shows K in tango11.txt, which must become tango10.txt. That new name is also the old name of J's file, so an update that applied one move after another to the same field could carry K on to tango09.txt. Having J and K in use together exposes that mistake.

Comparing names alone would still miss a state that points at the wrong records. The test therefore reads the files named by TermFileName and EditTermFile and expects the contents of J and K. EditTitle must stay K, as that title only moves. Neither window uses the deleted title, so the fallback to the first title should play no part here. The program's interface describes the title number as two digits with a leading zero below 10, so I expect both checks to hold without any change to the program.

@@ -169,6 +169,16 @@
                                  2,
                                  {"A", "C"},
                                  {{"tango01.txt", "A"}, {"tango02.txt", "C"}}},
+                    // J moves from 10 to 09 and gains a leading zero; K then takes the number 10.
+                    DeletionCase{"before_titles_past_number_nine",
+                                 {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+                                 {"A", "I", "J", "K"},
+                                 2,
+                                 {"A", "C", "D", "E", "F", "G", "H", "I", "J", "K"},
+                                 {{"tango01.txt", "A"},
+                                  {"tango08.txt", "I"},
+                                  {"tango09.txt", "J"},
+                                  {"tango10.txt", "K"}}},
                     // A later title without a term file: the one after it must not take its number's file.
                     DeletionCase{"before_a_title_without_a_term_file",
                                  {"A", "B", "C", "D"},
@@ -218,6 +228,26 @@
   ASSERT_TRUE(state.Review.last);
   EXPECT_EQ(state.Review.last->termFileName, "tango02.txt");
   EXPECT_EQ(state.TitleListVersion, 1u);
+}
+
+// Deleting title 09 turns J from 10 into 09, which gains a leading zero, and K from 11 into 10.
+// K's new file name is J's old one, so a name moved twice would end at J's file.
+TEST_F(TitleManagement, TheFilesInUseFollowTheirTitlesFromTenToNine) {
+  std::vector<std::string> titles;
+  for (char letter = 'A'; letter <= 'K'; ++letter) titles.push_back(std::string(1, letter));
+  WriteCatalogue(titles, {"I", "J", "K"});
+  state.TermFileName = "tango10.txt";
+  state.EditTermFile = "tango11.txt";
+  state.EditTitle = Padded("K", kTitleWidth);
+  state.Review.last = TestLog{Padded("J", kTitleWidth), "tango10.txt", {}, {}, 0, 0};
+  ASSERT_TRUE(Delete(9));
+  EXPECT_EQ(state.TermFileName, "tango09.txt");
+  EXPECT_EQ(dir.Read(state.TermFileName), TermFileOf("J"));
+  EXPECT_EQ(state.EditTermFile, "tango10.txt");
+  EXPECT_EQ(dir.Read(state.EditTermFile), TermFileOf("K"));
+  EXPECT_EQ(state.EditTitle, Padded("K", kTitleWidth));
+  ASSERT_TRUE(state.Review.last);
+  EXPECT_EQ(state.Review.last->termFileName, "tango09.txt");
 }
 
 // The file name in use is tango01.txt both before and after, so comparing names cannot show that
